In the ask prompt model, `queueChanged` does two jobs. It works out what the prompt says about the first ask, and it decides what to reset and whether to emit `changed`. The asking program's name, icon and origin come from nested branches that share a local record, so it is hard to check that all three describe the same program. The test for an offered remember scope is also written twice. Please rewrite this part so that working out the content is separate from the model's state and each rule is stated once. What the prompt shows, accepts and emits must stay as it is.

`queueChanged` starts from the front of the queue, and the first thing it settles is `isNewFront`, which is a question about the model's state. It then spends about thirty lines filling an `AskPromptContent` called `next`, and only afterwards returns to state, where it resets the scope and the suggestion for a new ask. The middle part writes no member of the model. It reads `registry_`, `origins_` and `homeDirectory_`, and everything else comes from the ask and the queue's size.

The hardest part to follow is the program's identity. `next.appName` begins as "?", may be overwritten with `programName` of the bundle identifier, and may be overwritten again with the record's `displayName`. The icon is set in the innermost branch. The origin is worked out after all of these branches have closed, from a `record` variable that was declared before them so that it would survive until then.

The name and the origin have to describe the same program. The comment above the origin says so: the registered application's origin, else that of the path the ask comes by. Today this holds because two separate pieces of code happen to agree. Anyone who adds a naming case inside the nested branches has to remember that a matching decision is taken further down, and nothing in the structure reminds them.

I therefore want one value that carries the name, the icon name and the origin together, produced by one function. I call it `AskingProgram`. Its name defaults to "?", its icon name is empty and its origin is absent, which matches what the present code leaves behind when no branch applies.

The natural split inside that function is whether the registry knows the application. If it does, `registeredProgram` fills all three fields from the record and returns. If it does not, the name comes from the identifier, or from `childDescription` for a file access without an identifier, and the origin comes from `askingProgramPath`. Each path then ends with a complete value, and no local has to outlive its branch.

One detail of the overwriting must survive. A record without a `displayName` still supplies its icon and its origin today, while the name stays the one made from the identifier. In `registeredProgram` this becomes an explicit choice between `displaySafe(*record.displayName)` and `programName(identifier)`. Take the identifier "org.example.app" with a record named "Example": the present lines first store the identifier's name and then replace it with "Example", while the new lines choose "Example" directly. Without a `displayName`, both give `programName("org.example.app")`.

A null registry has to keep working, because the present code tests `registry_` before using it. I put that test together with the one for a missing bundle identifier into a small lookup, `registeredRecord`, which returns no record in either case. In `askingProgram` the registry is dereferenced only after a record was found, and that is possible only when the pointer is not null.

The rest of the content is then plain assembly. `promptContent` takes the ask, the number of queued asks, the program and the home directory, and fills the title, the rows, the options, the expiry and the caption. `isOutsidePackage` is still set only when an origin is known, by the same comparison with `ProgramOrigin::Kind::notFromPackage`. The caption gets its own function because its rule about not counting the shown ask deserves a name. With a queue of three, both the present and the new lines pass 2 to "ask.queued %lld", and with a queue of one both leave the caption empty.

I considered private member functions on `AskPromptModel` instead. They would need declarations in the class, although none of this work needs the model's state, and they could quietly start reading `scope_` or `content_` later. Free functions in an unnamed namespace state their inputs in their parameters and stay private to this source file. I also decided against adding them to `AskPromptTexts`, because other code calls into that namespace and these helpers are of no use outside the model.

The second repetition is the test for an offered scope. `setScope` runs `std::any_of` over the options in `content_`, and `answer` runs the same search over options derived again from the queued ask. A single `offers(options, scope)` serves both. The two lists must remain different, though: `answer` has to judge the ask that was on screen, and `content_` may already describe another one by then. For that reason the helper takes the list as an argument and does not fetch it.

In `answer` I turn the result into the final scope straight away, so the call that spawns `resolve` no longer contains a condition. If `shownScope` is `hostAndSubdomains` and the ask's options lack it, the present lines make `isOffered` false and pass `onlyThisTime`. The new lines compute `scope` as `onlyThisTime` and pass that. An offered scope goes through unchanged in both versions. `answered_` is still set before the task is spawned.

The order of calls into collaborators matters slightly, because asking for an origin can start a lookup and asking for an icon can fill the registry's cache. Today the record is looked up first, then the icon, then the origin, each at most once per rebuild. The new functions keep that order and that count. The content is also still built before the reset for a new front, so the later comparison with `content_` sees a value made from the same inputs, and the decision whether to emit is untouched.

The comment at the top of the file describes the division of work: free functions derive the parts, and `queueChanged` builds the content. That second half would become misleading, so I reword it to say that the free functions also find the asking program and assemble the content, while `queueChanged` compares, resets and emits.

Since nothing visible should change, the existing tests of the model are the main safeguard, and they should pass unmodified. The cases worth pinning down through `content()` are a registered application with and without a `displayName`, an identifier the registry does not know, a file access without an identifier, and a network ask without one, which must keep the name "?". For the remember scope, a test should check that `setScope` ignores a scope that is not offered, and that `answer` still accepts one but narrows it to `onlyThisTime`.

@@ -1,9 +1,10 @@
 /*
  * Turns the first ask of the queue into the content of a prompt and carries the person's answer
  * back to the ask centre. The free functions derive title, options, rows and count-down from one
- * ask and keep no state. `queueChanged` is the hub: it builds fresh content from the queue's
- * front, resets what belonged to the previous ask and emits `changed`, after which a view reads
- * the model again. Answers and suggestion requests run as tasks, so the queue may move on before
+ * ask, find the program that asks and put the content together; they keep no state.
+ * `queueChanged` is the hub: it compares the content of the queue's front with what is shown,
+ * resets what belonged to the previous ask and emits `changed`, after which a view reads the
+ * model again. Answers and suggestion requests run as tasks, so the queue may move on before
  * one finishes; both therefore carry the id of their ask instead of relying on what is in front.
  */
 #include "Features/Activity/AskPromptModel.h"
@@ -135,6 +136,80 @@
 
 }  // namespace AskPromptTexts
 
+namespace {
+
+// What the prompt says of the program that asks. The three belong together: whoever gives the name
+// also gives the icon and the origin, so they cannot describe different programs.
+struct AskingProgram {
+    std::string name = "?";
+    std::string iconName;
+    std::optional<ProgramOrigin> origin;
+};
+
+std::optional<AppRecord> registeredRecord(const AskRequest& request, const ApplicationRegistry* registry) {
+    if (!registry || !request.bundleIdentifier) return std::nullopt;
+    return registry->recordAuthorizedForBundle(*request.bundleIdentifier, request.teamIdentifier);
+}
+
+AskingProgram registeredProgram(const AppRecord& record, const std::string& identifier, ApplicationRegistry& registry,
+                                const ProgramOriginLookup& origins) {
+    AskingProgram program;
+    // A record without a name of its own still gives its icon and origin.
+    program.name = record.displayName ? AskPromptTexts::displaySafe(*record.displayName)
+                                      : AskPromptTexts::programName(identifier);
+    program.iconName = registry.icon(record);
+    program.origin = origins.of(record);
+    return program;
+}
+
+// `registry` may be null: every program is then named by what the ask itself says.
+AskingProgram askingProgram(const PendingAsk& ask, ApplicationRegistry* registry, const ProgramOriginLookup& origins) {
+    const AskRequest& r = ask.request;
+    if (const std::optional<AppRecord> record = registeredRecord(r, registry))
+        return registeredProgram(*record, *r.bundleIdentifier, *registry, origins);
+    AskingProgram program;
+    if (r.bundleIdentifier) {
+        program.name = AskPromptTexts::programName(*r.bundleIdentifier);
+    } else if (ask.isFileAccess() && r.childDescription) {
+        // Nothing to remember it by, but the person still sees which program asks.
+        program.name = AskPromptTexts::programName(*r.childDescription);
+    }
+    program.origin = origins.of(AskPromptTexts::askingProgramPath(ask));
+    return program;
+}
+
+// The shown ask is not counted: three queued asks give a caption with 2. The test for two or more
+// also keeps a lone ask from showing 0.
+std::optional<LocalizedText> queuedCaption(std::size_t queued) {
+    if (queued < 2) return std::nullopt;
+    return LocalizedText("ask.queued %lld", {static_cast<std::int64_t>(queued - 1)});
+}
+
+// `queued` is the length of the whole queue, the shown ask included.
+AskPromptContent promptContent(const PendingAsk& ask, std::size_t queued, AskingProgram program,
+                               std::string_view homeDirectory) {
+    AskPromptContent content;
+    content.id = ask.id;
+    content.titleKey = AskPromptTexts::titleKey(ask);
+    content.appName = std::move(program.name);
+    content.iconName = std::move(program.iconName);
+    if (program.origin) {
+        content.origin = originText(*program.origin);
+        content.isOutsidePackage = program.origin->kind == ProgramOrigin::Kind::notFromPackage;
+    }
+    content.rows = AskPromptTexts::detailRows(ask, homeDirectory);
+    content.rememberOptions = AskPromptTexts::rememberOptions(ask);
+    content.expiresAt = ask.expiresAt;
+    content.queuedCaption = queuedCaption(queued);
+    return content;
+}
+
+bool offers(const std::vector<RememberOption>& options, RememberScope scope) {
+    return std::any_of(options.begin(), options.end(), [scope](const RememberOption& o) { return o.scope == scope; });
+}
+
+}  // namespace
+
 AskPromptModel::AskPromptModel(AskCenter& askCenter, ApplicationRegistry* registry, std::string homeDirectory,
                                Executor& mainExecutor, Clock& clock, AskAssistant* assistant, ProgramOriginLookup origins)
     : askCenter_(askCenter),
@@ -170,38 +245,8 @@
     // origin arrived or another ask joined the queue, keeps the chosen scope, the suggestion and
     // the arming time.
     const bool isNewFront = !content_ || content_->id != ask.id;
-    AskPromptContent next;
-    next.id = ask.id;
-    next.titleKey = AskPromptTexts::titleKey(ask);
-    next.appName = "?";
-    std::optional<AppRecord> record;
-    if (ask.request.bundleIdentifier) {
-        next.appName = AskPromptTexts::programName(*ask.request.bundleIdentifier);
-        if (registry_) {
-            record = registry_->recordAuthorizedForBundle(*ask.request.bundleIdentifier, ask.request.teamIdentifier);
-            if (record) {
-                if (record->displayName) next.appName = AskPromptTexts::displaySafe(*record->displayName);
-                next.iconName = registry_->icon(*record);
-            }
-        }
-    } else if (ask.isFileAccess() && ask.request.childDescription) {
-        // Nothing to remember it by, but the person still sees which program asks.
-        next.appName = AskPromptTexts::programName(*ask.request.childDescription);
-    }
-    // The origin of the program named above: the registered application's, else the path it asks by.
-    const std::optional<ProgramOrigin> origin =
-        record ? origins_.of(*record) : origins_.of(AskPromptTexts::askingProgramPath(ask));
-    if (origin) {
-        next.origin = originText(*origin);
-        next.isOutsidePackage = origin->kind == ProgramOrigin::Kind::notFromPackage;
-    }
-    next.rows = AskPromptTexts::detailRows(ask, homeDirectory_);
-    next.rememberOptions = AskPromptTexts::rememberOptions(ask);
-    next.expiresAt = ask.expiresAt;
-    // The shown ask is not counted: three queued asks give a caption with 2. The test for two or
-    // more also keeps a lone ask from showing 0.
-    if (queue.size() >= 2)
-        next.queuedCaption = LocalizedText("ask.queued %lld", {static_cast<std::int64_t>(queue.size() - 1)});
+    AskPromptContent next =
+        promptContent(ask, queue.size(), askingProgram(ask, registry_, origins_), homeDirectory_);
     if (isNewFront) {
         // Reset before anything can be answered: the scope and suggestion of the previous ask must
         // never travel with this one.
@@ -234,9 +279,7 @@
 
 void AskPromptModel::setScope(RememberScope scope) {
     if (!content_ || scope == scope_) return;
-    const bool offered = std::any_of(content_->rememberOptions.begin(), content_->rememberOptions.end(),
-                                     [scope](const RememberOption& o) { return o.scope == scope; });
-    if (!offered) return;
+    if (!offers(content_->rememberOptions, scope)) return;
     scope_ = scope;
     changed.emit();
 }
@@ -251,12 +294,11 @@
     // The options are derived again from the queued ask, since `content_` may already describe
     // another one. A scope that does not fit is narrowed to a single use instead of losing the
     // answer.
-    const std::vector<RememberOption> offered = AskPromptTexts::rememberOptions(*ask);
-    const bool isOffered = std::any_of(offered.begin(), offered.end(),
-                                       [shownScope](const RememberOption& o) { return o.scope == shownScope; });
+    const RememberScope scope =
+        offers(AskPromptTexts::rememberOptions(*ask), shownScope) ? shownScope : RememberScope::onlyThisTime;
     // A second click or key before the queue moves on must not answer again.
     answered_ = shownId;
-    tasks_.spawn(mainExecutor_, resolve(shownId, verdict, isOffered ? shownScope : RememberScope::onlyThisTime));
+    tasks_.spawn(mainExecutor_, resolve(shownId, verdict, scope));
     return true;
 }
 
